The rows of parameterReading state their expectation as nine positional fields between pipes, such as "text||||||false|false|". To learn which field a value belongs to, or what a failing row got wrong, one has to count separators against the column comment. Please make the expected and actual texts say which field each value belongs to, and mention only what is set, while every row pins as much as it does now. The limits of a dependent maximum also run together when there are two, so make them readable and cover a parameter with two numeric limits.

parameterReading turns the GenerationParameter it gets into one string and compares that string with the row's expected column. The string is a fixed sequence of nine fields joined by pipes: ui, options, default, min, max, step, advanced, required and maxBy. The only key to that sequence is the comment on the addColumn call. An unset field is an empty slot, and the two booleans are always written out.

This is awkward because most rows set very little. The row "no ui" expects "text||||||false|false|", which says only that the control is a text control and that nothing else was read. In the row "number" the expectation is "number||2|1|8.5||true|false|", and a reader has to count pipes to learn that 2 is the default, 1 the minimum, and that the empty slot after 8.5 is the step. QCOMPARE prints the same two strings on failure, so the counting is needed again just when somebody wants a quick answer.

A second weakness sits in the loop over dependentMaximum->limits. It appends each key and value to maxBy with no separator, and the comment there admits that a row with two numeric limits would need one. With limits big=2 and small=4 the present lines produce "size:big=2small=4". No row has two numeric limits, so nothing fails today, but the format stands in the way of a natural case.

I keep the approach of comparing text, since a row can then state its outcome in one literal and a failure prints something a person can read. What I change is the shape of the text: the ui name comes first, and after it each set field appears as name=value, separated by spaces. The two flags appear as the bare words advanced and required. The names match the JSON keys of the objects in the rows, so max_by in the input is also max_by in the expectation.

The alternative is an expected GenerationParameter in each row, compared with the type's own equality operator. That would also bring key and label into the comparison, so each row would have to state them too, although this test does not look at them now. QCOMPARE would probably also have no readable rendering of the struct, so a failing row would say that two values differ without saying where. Labelled text avoids both problems and leaves the input column as it is.

Leaving out unset fields must not weaken any row. The text is built from the same members as before, and a part is omitted only where the old slot would have been empty or the boolean would have read false. If isRequired wrongly became true for the row "number", the actual text would gain the word required and no longer equal the expected one. If a minimum were lost, min=1 would disappear. A missing part is therefore as strict a statement as an empty slot, and a comment in the test body should say so.

Two rows show the difference. For "number" the present text is "number||2|1|8.5||true|false|", and the new one is "number default=2 min=1 max=8.5 advanced". The textual step "1" and the textual required "yes" still leave no trace, which is what the comment above that row explains. For "prompt required" the present text is "prompt||||||false|true|", and the new one is simply "prompt required".

The dependent maximum needs some care. The present code writes the governing parameter and a colon before the limits, so that a maximum with no limits shows up as "size:" and is not mistaken for none at all. I keep that property by adding the max_by part whenever dependentMaximum has a value, even if the list of limits is empty. The limits themselves go into a QStringList joined with commas, so the row "max_by mixed" expects "number max_by=size:big=2".

With a separator in place, I add a row that has two numeric limits. Its JSON names small before big, while the expected text is "number max_by=size:big=2,small=4", because limits is a QMap and iterates in key order. The row pins that both limits survive the reading, which no existing parameterReading row does, since "max_by mixed" keeps just one of its two entries. I place it before the comment on the mixed row, because that comment refers to "the next row" and has to stay directly above the rows it describes.

The row names and the JSON inputs stay as they are, and so does the "dropped" expectation, which is handled before any text is built. The number lambda stays as well: it returns an empty string for an absent value, which fits a helper that skips empty values. The column comment has to change with the format and give the order of the parts, because the comparison is still between whole strings. The cost is a somewhat longer test body in exchange for rows that can be read without counting.

@@ -151,7 +151,9 @@
     void parameterReading_data()
     {
         QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("expected"); // "dropped" or "ui|options|default|min|max|step|advanced|required|maxBy"
+        // "dropped", or the ui name followed by whatever is set, in this order:
+        // "options=… default=… min=… max=… step=… advanced required max_by=…".
+        QTest::addColumn<QString>("expected");
         QTest::newRow("no name") << R"({"ui":"text"})" << "dropped";
         QTest::newRow("name not text") << R"({"name":5})" << "dropped";
         // This and the next row are dropped because of their names. The second has no ui, which on
@@ -162,30 +164,33 @@
         // ui or one that is not text falls back to "text", as the following rows show.
         QTest::newRow("unknown ui") << R"({"name":"a","ui":"slider"})" << "dropped";
         QTest::newRow("capitalised ui") << R"({"name":"a","ui":"Select"})" << "dropped";
-        QTest::newRow("no ui") << R"({"name":"a"})" << "text||||||false|false|";
-        QTest::newRow("ui not text") << R"({"name":"a","ui":3})" << "text||||||false|false|";
+        QTest::newRow("no ui") << R"({"name":"a"})" << "text";
+        QTest::newRow("ui not text") << R"({"name":"a","ui":3})" << "text";
         // Options keep strings and numbers, the numbers written as text, and skip true and null.
         // Five entries therefore give "x,5,0.5".
         QTest::newRow("select") << R"({"name":"a","ui":"select","options":["x",5,0.5,true,null],"default":"x"})"
-                                << "select|x,5,0.5|x||||false|false|";
-        QTest::newRow("options not array") << R"({"name":"a","ui":"select","options":"x"})" << "select||||||false|false|";
+                                << "select options=x,5,0.5 default=x";
+        QTest::newRow("options not array") << R"({"name":"a","ui":"select","options":"x"})" << "select";
         // Each field is checked for its type on its own: the step "1" is text and stays unset, and
         // "yes" is not a boolean, so required stays false. The rest of the parameter is still
         // read.
         QTest::newRow("number") << R"({"name":"a","ui":"number","min":1,"max":8.5,"step":"1","default":2,"advanced":true,"required":"yes"})"
-                                << "number||2|1|8.5||true|false|";
+                                << "number default=2 min=1 max=8.5 advanced";
+        // Both limits are kept. They are listed in the order of their keys, not of the JSON text.
+        QTest::newRow("max_by two limits") << R"({"name":"a","ui":"number","max_by":{"param":"size","values":{"small":4,"big":2}}})"
+                                           << "number max_by=size:big=2,small=4";
         // Limits that are not numbers are skipped one by one, so "odd" goes and "big" stays. When
         // none is left, as in the next row, the dependent maximum is absent as a whole.
         QTest::newRow("max_by mixed") << R"({"name":"a","ui":"number","max_by":{"param":"size","values":{"big":2,"odd":"3"}}})"
-                                      << "number||||||false|false|size:big=2";
+                                      << "number max_by=size:big=2";
         QTest::newRow("max_by no number") << R"({"name":"a","ui":"number","max_by":{"param":"size","values":{"odd":"3"}}})"
-                                          << "number||||||false|false|";
+                                          << "number";
         QTest::newRow("max_by param not text") << R"({"name":"a","max_by":{"param":1,"values":{"x":2}}})"
-                                               << "text||||||false|false|";
+                                               << "text";
         QTest::newRow("max_by values array") << R"({"name":"a","max_by":{"param":"p","values":[2]}})"
-                                             << "text||||||false|false|";
-        QTest::newRow("max_by not object") << R"({"name":"a","max_by":"p"})" << "text||||||false|false|";
-        QTest::newRow("prompt required") << R"({"name":"prompt","ui":"prompt","required":true})" << "prompt||||||false|true|";
+                                             << "text";
+        QTest::newRow("max_by not object") << R"({"name":"a","max_by":"p"})" << "text";
+        QTest::newRow("prompt required") << R"({"name":"prompt","ui":"prompt","required":true})" << "prompt required";
     }
     void parameterReading()
     {
@@ -198,21 +203,31 @@
         }
         QVERIFY(parameter);
         const auto number = [](const std::optional<double> &v) { return v ? QString::number(*v) : QString(); };
-        QString maxBy;
+        // Only what is set is written, so a field that a row does not mention is expected to be
+        // unset, and one that was read by mistake fails the row.
+        QStringList parts{GenerationParameter::uiName(parameter->ui)};
+        const auto add = [&parts](const QString &name, const QString &value) {
+            if (!value.isEmpty())
+                parts << name + QLatin1Char('=') + value;
+        };
+        add(QStringLiteral("options"), parameter->options.join(QLatin1Char(',')));
+        add(QStringLiteral("default"), parameter->defaultValue);
+        add(QStringLiteral("min"), number(parameter->minimum));
+        add(QStringLiteral("max"), number(parameter->maximum));
+        add(QStringLiteral("step"), number(parameter->step));
+        if (parameter->isAdvanced)
+            parts << QStringLiteral("advanced");
+        if (parameter->isRequired)
+            parts << QStringLiteral("required");
         if (parameter->dependentMaximum) {
+            QStringList limits;
+            for (auto it = parameter->dependentMaximum->limits.cbegin(); it != parameter->dependentMaximum->limits.cend(); ++it)
+                limits << it.key() + QLatin1Char('=') + QString::number(it.value());
             // Writing the parameter name before the limits makes a dependent maximum with no
-            // limits show up as "size:", which differs from none at all. Limits are joined without
-            // a separator, so a new row with two numeric limits would need one.
-            maxBy = parameter->dependentMaximum->parameter + QLatin1Char(':');
-            for (auto it = parameter->dependentMaximum->limits.cbegin(); it != parameter->dependentMaximum->limits.cend(); ++it)
-                maxBy += it.key() + QLatin1Char('=') + QString::number(it.value());
+            // limits show up as "max_by=size:", which differs from none at all.
+            add(QStringLiteral("max_by"), parameter->dependentMaximum->parameter + QLatin1Char(':') + limits.join(QLatin1Char(',')));
         }
-        const QString actual = QStringList{GenerationParameter::uiName(parameter->ui), parameter->options.join(QLatin1Char(',')),
-                                           parameter->defaultValue, number(parameter->minimum), number(parameter->maximum),
-                                           number(parameter->step), parameter->isAdvanced ? "true" : "false",
-                                           parameter->isRequired ? "true" : "false", maxBy}
-                                   .join(QLatin1Char('|'));
-        QCOMPARE(actual, expected);
+        QCOMPARE(parts.join(QLatin1Char(' ')), expected);
     }
 
     void effectiveMaximum_data()
